The registration test for the built-in filters says that copies keep their inputs, but it only compares the lists of input keys. A copy that lost every value would still pass, so a broken copy could go unnoticed and render with the wrong settings.

The test should fail when a copy of any filter it names loses a default value, or a number that differs from the default. It should also cover an image input, a vector input and inputs that were never set. For the blur, it should show that changing the radius on the original or the copy leaves the other alone.

The loop over the filter names calls `setDefaults()`, makes a copy and then compares `copy->inputKeys()` with `filter->inputKeys()`. The comments there say that copies keep their inputs and that defaults are set so the copy has values to carry over. The assertion never looks at a value, though, so the call to `setDefaults()` has no influence on whether the check passes.

The cause is that keys and values are separate things in `Filter`. The keys are declared inputs, listed in declaration order, while the values are stored apart and read with `value()` and `hasValue()`. Any new filter created under the same name therefore has the same key list, whatever happened to its values. The present comparison is close to asking whether the copy has the right type.

`CIGaussianBlur` shows the gap. Its default `inputRadius` is 10.0 and its keys are `inputImage` and `inputRadius`. Suppose `copy()` returned a fresh blur with no values at all. The present check compares two identical lists of two keys and passes. With a comparison by value, the original holds 10.0 and the copy holds nothing, so both the `hasValue` comparison and the `value` comparison fail for `inputRadius`.

Comparing after `setDefaults()` alone still leaves a hole. A copy that called `setDefaults()` on itself instead of taking over the original's values would also hold 10.0. So I compare twice in the loop: once with the defaults, and once after moving every numeric input by 0.5. For the blur the second round has 10.5 on the original, and a copy that merely restored its defaults would still hold 10.0 and fail.

I find the numeric inputs by asking the stored `QVariant` for a double with its success flag. The alternative is a table of keys and sample values per filter, but that would have to be kept in step with every declaration, and a new filter could be forgotten in it. Reading the attribute class of each input is another option, but it relies on each filter describing itself completely. The test does not need the shifted numbers to be sensible settings, because nothing is rendered from them.

The comparison goes into one helper, since the loop, the blur and the torus all need it. It makes the copy, asserts that it exists, and compares the name, the key list and then each input. The existing null check and key check are therefore kept. A null copy now ends only the helper rather than the whole test, but it is still reported as a failure, with the filter's name in the trace. `CIRandomGenerator` has no inputs, so the per-key loop simply does nothing for it.

For each key I check `hasValue` as well as `value`, because an input that was never set is a state of its own. I compare the `QVariant` objects inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a `QVariant` has no useful printed form in a googletest message, and I stream the key instead. The equality relies on Qt comparing the held types through their `operator==`. `Image`, `Vector`, `Color` and `AffineTransform` all have one, and the defaults are probably made of these types and plain numbers.

Shifting numbers does not reach images or vectors, so the named filters further down cover those. The blur gets a small random image and a radius of 3.5, and its copy must hold both. `Image` equality compares the shared recipe node, so this confirms that the copy refers to the same recipe without rendering anything. The torus gets an `inputCenter` of (12.5, 34.25) and no defaults. Its copy must have the same center and must agree with the original on which of the other inputs have a value.

The blur is also the right place to check independence. After copying at 3.5, I set the original to 8.0 and expect the copy to stay at 3.5. Then I set the copy to 1.0 and expect the original to stay at 8.0. An implementation that shared its values between the two filters would satisfy every comparison made right after copying and fail only here. `Filter::copy` promises a new filter with the same input values, so both directions follow from its contract.

The check of the default radius has to stay before the new blur assignments, and it does. The comment on the torus says that only the key list is compared, which stops being true, so it needs new wording. The summary at the top should mention copies as well. The filters themselves need no change for this: the test comes to check what its own comment already claims.

@@ -1,6 +1,7 @@
 /*
- * Checks that the built-in filters register safely and under the expected names, then compares the
- * median and area-average filters with plain reference loops. Each reference is computed from a
+ * Checks that the built-in filters register safely and under the expected names and that copies of
+ * them keep their input values, then compares the median and area-average filters with plain
+ * reference loops. Each reference is computed from a
  * Plane made from the same bitmap the filter reads. Tolerances are tight because the references
  * repeat the same arithmetic rather than approximate it.
  */
@@ -14,6 +15,26 @@
 
 using namespace pf;
 using namespace pftest;
+
+namespace {
+
+// Compares a copy's inputs by value. The keys alone say nothing of the values: a filter declares them
+// itself, so a new filter of the same name has them too.
+void expectCopyKeepsInputs(const Filter& filter)
+{
+    SCOPED_TRACE(filter.name().toStdString());
+    const FilterPtr copy = filter.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), filter.name());
+    const QStringList keys = filter.inputKeys();
+    EXPECT_EQ(copy->inputKeys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(copy->hasValue(key), filter.hasValue(key)) << key.toStdString();
+        EXPECT_TRUE(copy->value(key) == filter.value(key)) << key.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(BuiltinFilters, RegistrationIsIdempotentFromAnyThreadAndNamesEveryFilter)
 {
@@ -50,12 +71,18 @@
         // stops.
         ASSERT_TRUE(filter) << name.toStdString();
         EXPECT_EQ(filter->name(), name);
-        // Copies keep their inputs.
+        // Copies keep their inputs: first the defaults, then numbers moved away from them, which a
+        // copy that only set its own defaults would not have.
         filter->setDefaults();
-        // Defaults are set first so the copy has input values to carry over.
-        FilterPtr copy = filter->copy();
-        ASSERT_TRUE(copy);
-        EXPECT_EQ(copy->inputKeys(), filter->inputKeys());
+        expectCopyKeepsInputs(*filter);
+        const QStringList keys = filter->inputKeys();
+        for (const QString& key : keys) {
+            bool isNumber = false;
+            const double number = filter->value(key).toDouble(&isNumber);
+            if (isNumber)
+                filter->setValue(number + 0.5, key);
+        }
+        expectCopyKeepsInputs(*filter);
     }
     // The defaults blueprints rely on.
     FilterPtr blur = Filter::create("CIGaussianBlur");
@@ -63,14 +90,33 @@
     EXPECT_EQ(blur->value("inputRadius").toDouble(), 10.0);
     // QStringList comparison is ordered, so this also fixes the order of the keys.
     EXPECT_EQ(blur->inputKeys(), (QStringList{"inputImage", "inputRadius"}));
+    // A copy has values of its own: what is set on either filter afterwards stays there.
+    const Image image = Image::fromBitmap(randomBitmap(4, 3, 5));
+    blur->setValue(var(image), "inputImage");
+    blur->setValue(3.5, "inputRadius");
+    expectCopyKeepsInputs(*blur);
+    FilterPtr blurCopy = blur->copy();
+    ASSERT_TRUE(blurCopy);
+    EXPECT_TRUE(blurCopy->value("inputImage").value<Image>() == image);
+    blur->setValue(8.0, "inputRadius");
+    EXPECT_EQ(blurCopy->value("inputRadius").toDouble(), 3.5);
+    blurCopy->setValue(1.0, "inputRadius");
+    EXPECT_EQ(blur->value("inputRadius").toDouble(), 8.0);
     FilterPtr lanczos = Filter::create("CILanczosScaleTransform");
     lanczos->setDefaults();
     EXPECT_EQ(lanczos->value("inputScale").toDouble(), 1.0);
     EXPECT_EQ(lanczos->value("inputAspectRatio").toDouble(), 1.0);
-    // setDefaults is not called here: only the key list is compared.
+    // setDefaults is not called here: the center is the only input the test sets before copying.
     FilterPtr torus = Filter::create("CITorusLensDistortion");
     EXPECT_EQ(torus->inputKeys(),
               (QStringList{"inputImage", "inputCenter", "inputRadius", "inputWidth", "inputRefraction"}));
+    // The copy has the same center and agrees on which of the other inputs have a value.
+    const Vector center(12.5, 34.25);
+    torus->setValue(QVariant::fromValue(center), "inputCenter");
+    expectCopyKeepsInputs(*torus);
+    FilterPtr torusCopy = torus->copy();
+    ASSERT_TRUE(torusCopy);
+    EXPECT_TRUE(torusCopy->value("inputCenter").value<Vector>() == center);
     FilterPtr random = Filter::create("CIRandomGenerator");
     EXPECT_TRUE(random->inputKeys().isEmpty());
 }
